When a PNG cannot be written, the LuaDescError from WritePng says only "cannot write" and the path. A missing folder, a full disk, a surface cairo has already put in an error state and one in the wrong pixel format all read the same, and the last two are not write failures at all. Whoever runs the art build has to guess. Please have the error keep its present wording and then state the actual cause. A libpng error should appear there too, instead of as a separate line on stderr. What counts as a failure must not change.

WritePng joins three tests with || in one condition: the surface status, the pixel format and the result of WriteRgba. Whichever of them fails, the same branch removes the temporary file and throws LuaDescError with "cannot write " and the path. A failed rename then throws exactly the same text from a second branch. The error therefore cannot tell a bad surface from a bad folder, and for a bad surface it is misleading, because no file was ever opened.

WriteRgba adds to the loss because it returns a bare bool. It returns false when fopen fails, when libpng cannot be set up or jumps back to the setjmp, and when fclose fails. In the fopen and fclose cases errno normally holds the cause, but nobody reads it. In the libpng case png_create_write_struct gets nullptr for its error function, so libpng uses its default handler, which prints the message to stderr. That text is detached from the path and never reaches whoever catches the exception.

Take a contact sheet that comes out 40000 pixels tall. cairo refuses an image surface of that height and returns a surface in an error state, so with the path out/contact.png the present result is "cannot write out/contact.png". This sends the reader off to check permissions. With the new code the message is "cannot write out/contact.png: " followed by cairo_status_to_string for that status, which is cairo's complaint about an invalid size. The sheet is the culprit, and the message now says so.

The second example is a healthy surface with the path out/icons/a.png when out/icons does not exist. Today fopen returns null, WriteRgba returns false and the message is "cannot write out/icons/a.png". Afterwards strerror supplies the rest, so on a typical Linux system it reads "cannot write out/icons/a.png: No such file or directory". The prefix is identical in both cases, so anything that looks for it at the start of the text still finds it. A comparison with the whole old text would no longer match, and that is the difference being asked for.

I keep the bool result of WriteRgba and add a std::string reference for the cause. Throwing from inside WriteRgba is the obvious alternative, but WritePng must remove the temporary file on failure, so it would have to catch and rethrow. Throwing from a libpng callback would be worse, since the exception would have to unwind through C frames. WriteRgba sits in the unnamed namespace, so changing its signature affects no other file. WritePng keeps its own signature, and artgen.cpp, contact.cpp and sheet.cpp go on calling it with a surface and a path.

For libpng I pass an error function together with a pointer to the cause string. The function copies the message and then calls png_longjmp, because a libpng error function must not return. If it did return, libpng would fall through to its default handler and print to stderr after all. The string belongs to WritePng, outside the frame that calls setjmp, so its value is reliable after the jump. The warning function stays nullptr, so libpng's warnings are still handled by its default.

A full disk needs one more step. When fwrite fails, libpng's own message is just "Write Error", which says hardly more than the prefix does. In the setjmp branch I therefore test ferror on the file first, and if it is set I prefer the text for errno. If the stream is fine, the message from libpng stands. If libpng gave no message, which happens when one of the two create calls returns null without raising an error, a short fixed text about setting up libpng fills the gap, so the error never ends in a bare colon.

The order of the calls matters wherever errno is used. png_destroy_write_struct, fclose and remove may all change it, so the cause has to be taken before any cleanup starts. After a failed rename in particular, the present code calls std::remove at once. Reading errno after that call could report the result of the removal instead of the failed rename.

In WritePng I turn the joined condition into an if chain in the same order: status, format, then writing. A successful rename returns from inside the chain, and every other route falls through to a single remove and a single throw. That keeps today's behaviour of clearing the temporary path after any failure, including a surface that is refused before writing begins, and it leaves one place where the message is built.

Tests should pin down that the text begins with the present wording and continues with a cause. A surface created with an impossible size should give the cairo status text, an RGB24 surface the remark about ARGB32, and a path in a missing folder the strerror text for ENOENT. A zero-width ARGB32 surface is a convenient way to make libpng itself fail, because it rejects such a header. In each of these cases no .tmp file should remain, and a good surface should still produce its PNG.

@@ -10,9 +10,11 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "luadesc.h"
@@ -58,10 +60,20 @@
 
 namespace {
 
+// libpng's error function: keeps the message in the string given to
+// png_create_write_struct, where the default one would print it to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    // An error function must not return to libpng.
+    png_longjmp(png, 1);
+}
+
 // cairo's own writer drops the alpha channel of a picture that happens to be
 // opaque; the game's files are RGBA whatever they hold, so libpng writes
 // them, with cairo's premultiplied pixels turned back into straight alpha.
-bool WriteRgba(cairo_surface_t* surface, const std::string& path) {
+// On failure it returns false and `reason` says what went wrong.
+bool WriteRgba(cairo_surface_t* surface, const std::string& path, std::string& reason) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -70,12 +82,22 @@
     // and it is freed on return.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so the one branch cleans up both a
-    // failed setup and a failure in a later png call.
+    // KeepPngError jumps back to this setjmp, so the one branch cleans up both a failed setup and
+    // a failure in a later png call.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // libpng calls a failed fwrite just "Write Error", so the system's own text is preferred.
+        // It is taken first, as the cleanup below may change errno.
+        if (std::ferror(f)) {
+            reason = std::strerror(errno);
+        } else if (reason.empty()) {
+            reason = "cannot set up libpng";
+        }
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
         return false;
@@ -113,7 +135,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at close, so its result decides success too.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,13 +148,18 @@
     const std::string temporary = path + ".tmp";
     // Pending drawing must be finished before the pixels are read directly from memory.
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || !WriteRgba(surface, temporary)) {
-        std::remove(temporary.c_str());
-        throw LuaDescError("cannot write " + path);
+    std::string reason;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        reason = "the surface is not an ARGB32 image";
+    } else if (WriteRgba(surface, temporary, reason)) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+        // Taken before the remove below, which may change errno.
+        reason = std::strerror(errno);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw LuaDescError("cannot write " + path);
-    }
+    // Only failures get here.
+    std::remove(temporary.c_str());
+    throw LuaDescError("cannot write " + path + ": " + reason);
 }
